solve_frame_autolevels works out the per-channel dense end, the neutral dense area, the density range and the brightness anchor all inside one body. It reuses one scratch vector for unrelated measurements. Where it needs two percentiles of one list, it also has to repeat the first percentile's number in the second call, and nothing checks that the two agree. This makes the black point and the anchor hard to follow and easy to break when tuning. Please rewrite these parts so that each measurement can be read separately and paired percentiles cannot drift apart. Every result must stay as it is today.

The part of solve_frame_autolevels that finds the black points does several jobs in one stretch. It takes the 99.5th percentile of each density channel into dmax, divides the densities by dmax, looks for a neutral dense area between two luma percentiles, and then turns either that area or dmax into black. Further down, the same function measures the range of the selected densities, converts them to brightness in place and derives the anchor. Most intermediate values are locals of the whole function, so a reader has to work out which of them still matter later.

The vector work shows this well. It first holds one channel of d at a time for dmax, and it is declared at function level. Much later, inside the neutral branch, it is filled again with a weighted sum of densities relative to dn, and its 99.5th percentile gives q. The two uses have nothing in common except their length. Neither is wrong, but someone changing the first use has to scan the rest of the function to see whether its contents are expected to survive.

The percentile pairs are the more fragile part. There are three of them: 99 and 95 on sorted, 90 and 10 on selected, and 95 and 5 on selected after the conversion. In each pair the high percentile is selected first, and the second call receives selected_index with the same high number typed again. That argument says where the first selection has left its element, so that the second one can probably search only the part before it. The saving is sound only while the two numbers match.

A concrete case shows the danger. With 1001 values, selected_index for 99 gives position 990. Suppose someone tunes the upper edge of the neutral area to 99.5 in the first call and forgets the second. The first selection then settles position 995, while the second call is still told that everything from 990 on is no smaller than what comes before. The values at positions 991 to 994 have not been ranked against the earlier ones, so p95 can come out wrong with no warning. Today's numbers do match, so this is a weakness in the structure and not a wrong result.

I therefore want one helper that takes a list with a low and a high percentile and returns both. It selects the high one first and derives the limit for the low one from the same parameter, so the number is written once. I call it percentile_pair_in_place, and it returns a std::pair with the low value first. The selection order and the limit are exactly those the solver uses now, so the cost of the selections stays the same.

I considered sorting the list and reading both percentiles from it, which would remove the ordering question altogether. The present code clearly goes out of its way to avoid a full sort, though, and these lists can be as long as the grid. I also considered a general helper for any number of percentiles, but every use here is a pair, so a list of requests would only add bookkeeping.

For the black points I split the work into two functions. densest_per_channel returns the floored 99.5th percentile of each channel, using its own column buffer. shared_dense_end takes the densities and dmax, does the normalisation and the neutral search, and returns the density of the shared dense end per channel, or nothing when no neutral area qualifies. With an optional result, the solver no longer needs two branches that each compute black: it takes the shared end if there is one and dmax otherwise, and the shared flag is simply whether a value came back.

This puts the conversion from density to level in one place. Today the neutral branch computes base[c] * std::pow(10.0f, -k * dn[c]) and the other branch computes base[c] * std::pow(10.0f, -dmax[c]). Returning k * dn[c] and negating it in the shared expression gives the same float, because changing the sign does not affect the rounding of a product. The clamp between 1 and base[c] - 1 stays where it is, after either source.

Take a base of 200 in every channel, dn of 1.0, 1.2 and 1.4, and q of 1.25. The present lines give black levels of about 11.25, 6.32 and 3.56. In the new form shared_dense_end returns 1.25, 1.5 and 1.75, and the solver turns them into the same three levels. If there is no neutral area and dmax is 2.5 in a channel, both forms compute about 0.63 and the clamp raises it to 1.

The factor k deserves care, because it is written today as a maximum with 1 followed by a conditional cap at 1.5. A std::clamp from 1.0 to 1.5 is the same function: 0.9 becomes 1.0, 1.25 stays, and 1.8 becomes 1.5. A NaN passes through both forms unchanged, since every comparison with it is false. I can use the shorter form without altering any result.

The brightness part splits the same way. density_range reads the 10th and 90th percentiles and returns their absolute difference. brightness_anchor converts the densities with the luma-weighted range yl, reads the 5th and 95th percentiles, and averages their centre with the mean of the values between them. Both reorder the list they are given, and the second also overwrites it, so density_range has to run first. I state that in the comments, because the call order is the one dependency that remains between them.

For a check by hand, take 101 selected densities running from 0.00 to 1.00 in steps of 0.01, and yl equal to 2. The 10th and 90th percentiles are 0.10 and 0.90, so the range is about 0.80 both before and after. The converted values run from 1.0 down to 0.5, their 5th and 95th percentiles are about 0.525 and 0.975, and the centre and the inner mean are both about 0.75. The anchor is therefore about 0.75 in either form. The sum is still accumulated in double, so it does not depend on the order the selections leave behind.

The new functions belong in the unnamed namespace beside the other helpers, so the header and the callers are untouched. The frame rendering code and the display levels code both call solve_frame_autolevels with a grid and a base, and they get the same optional result with the same fields. The one cost is in memory: the neutral search now allocates its own vector for the relative densities where it used to refill work. That is one float per usable cell, released when the function returns, which I consider a fair price for removing the shared buffer.

Tests can reach all this only through solve_frame_autolevels, and that is the right level, since the requirement is that its results do not move. They should pin down one grid with a neutral dense area, where shared is true, and one without it, where the black points come from dmax. A case whose black would fall below 1 guards the clamp after the two sources are joined. Range and anchor need a grid with unequal densities, because a flat one would hide a swapped low and high value.

@@ -48,6 +48,15 @@
   return n == 0 ? 0 : static_cast<size_t>(std::floor(std::clamp(p / 100.0f, 0.0f, 1.0f) * static_cast<float>(n - 1)));
 }
 
+// Two percentiles of one list, low <= high, returned in that order. The high
+// one is selected first: nothing after its place is smaller than anything
+// before it, which bounds the selection of the low one.
+std::pair<float, float> percentile_pair_in_place(std::span<float> v, float low, float high) {
+  const float at_high = percentile_in_place(v, high);
+  const float at_low = percentile_in_place(v, low, selected_index(v.size(), high));
+  return {at_low, at_high};
+}
+
 float floor_density(float d) { return std::isnan(d) || d < 0.05f ? 0.05f : d; }
 
 constexpr float neutral_fraction = 30.000002f;  // just above 30: the least coloured 30 % and its edge
@@ -59,6 +68,17 @@
   out.reserve(values.size());
   for (const Triple& t : values) out.push_back(f(t));
   return out;
+}
+
+// The 99.5th percentile of each channel's densities, floored.
+Triple densest_per_channel(std::span<const Triple> d) {
+  Triple dmax{};
+  std::vector<float> column(d.size());
+  for (int c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < d.size(); ++i) column[i] = d[i][c];
+    dmax[c] = floor_density(percentile_in_place(column, 99.5f));
+  }
+  return dmax;
 }
 
 Triple channel_medians(std::span<const Triple> values, std::span<const size_t> picked) {
@@ -69,6 +89,29 @@
     m[c] = percentile_in_place(column, 50.0f);
   }
   return m;
+}
+
+// The dense end common to all channels, as a density per channel: the
+// medians of the neutral dense area, scaled by 1 .. 1.5 towards the densest
+// cells. The area is the least coloured cells between the 95th and 99th luma
+// percentiles of the densities normalised by dmax; none without such an area.
+std::optional<Triple> shared_dense_end(std::span<const Triple> d, const Triple& dmax) {
+  std::vector<Triple> n(d.size());
+  for (size_t i = 0; i < d.size(); ++i)
+    for (int c = 0; c < 3; ++c) n[i][c] = d[i][c] / dmax[c];
+  const std::vector<float> y = each(n, luma);
+  std::vector<float> reordered = y;
+  const auto [p95, p99] = percentile_pair_in_place(reordered, 95.0f, 99.0f);
+  const auto neutral = find_neutral_band(d, y, each(n, chroma), p95, p99, shared_chroma_limit);
+  if (!neutral) return std::nullopt;
+
+  Triple dn = neutral->median;
+  for (float& v : dn) v = floor_density(v);
+  std::vector<float> relative = each(d, [&](const Triple& t) {
+    return luma_r * t[0] / dn[0] + luma_g * t[1] / dn[1] + luma_b * t[2] / dn[2];
+  });
+  const float k = std::clamp(percentile_in_place(relative, 99.5f), 1.0f, 1.5f);
+  return Triple{k * dn[0], k * dn[1], k * dn[2]};
 }
 
 struct Crossovers {
@@ -137,6 +180,30 @@
     }
   if (static_cast<float>(busy) < 0.05f * static_cast<float>(bx * by)) return yd;
   return busy_cells;
+}
+
+// The spread of the densities, 10th to 90th percentile. Reorders them.
+float density_range(std::span<float> densities) {
+  const auto [p10, p90] = percentile_pair_in_place(densities, 10.0f, 90.0f);
+  return std::fabs(p90 - p10);
+}
+
+// The typical brightness, where density 0 reads as 1 and density yl as 0:
+// halfway between the centre of the 5th and 95th percentiles and the mean
+// of the values within them. Overwrites the densities.
+float brightness_anchor(std::span<float> densities, float yl) {
+  for (float& v : densities) v = std::clamp(1.0f - v / yl, 0.0f, 1.0f);
+  const auto [u5, u95] = percentile_pair_in_place(densities, 5.0f, 95.0f);
+  double sum = 0;
+  size_t within = 0;
+  // Exact in double whatever the order the selections left.
+  for (float v : densities)
+    if (v >= u5 && v <= u95) {
+      sum += v;
+      ++within;
+    }
+  const float centre = (u5 + u95) / 2.0f;
+  return within == 0 ? centre : (centre + static_cast<float>(sum / static_cast<double>(within))) / 2.0f;
 }
 
 }  // namespace
@@ -225,40 +292,17 @@
   std::vector<Triple> d(n_cells);
   for (size_t i = 0; i < n_cells; ++i)
     for (int c = 0; c < 3; ++c) d[i][c] = std::max(std::log10(b[c] / std::max(grid.cells[usable[i]][c], 0.5f)), 0.0f);
-  Triple dmax{};
-  std::vector<float> work(n_cells);
-  for (int c = 0; c < 3; ++c) {
-    for (size_t i = 0; i < n_cells; ++i) work[i] = d[i][c];
-    dmax[c] = floor_density(percentile_in_place(work, 99.5f));
-  }
-
-  // 4. Normalised densities; 5. the neutral dense area.
-  std::vector<Triple> n(n_cells);
-  for (size_t i = 0; i < n_cells; ++i)
-    for (int c = 0; c < 3; ++c) n[i][c] = d[i][c] / dmax[c];
-  const std::vector<float> y = each(n, luma);
+  const Triple dmax = densest_per_channel(d);
+
+  // 4. Normalised densities; 5. the neutral dense area, or each channel's
+  // own dense end without one.
+  const std::optional<Triple> shared = shared_dense_end(d, dmax);
+  const Triple dense_end = shared.value_or(dmax);
   FrameAutoLevels out;
-  // The neutral dense area: the least coloured cells between the 95th and
-  // 99th luma percentiles; its medians are of the densities d.
-  std::vector<float> sorted = y;
-  const float p99 = percentile_in_place(sorted, 99.0f);
-  const float p95 = percentile_in_place(sorted, 95.0f, selected_index(sorted.size(), 99.0f));
-  const auto neutral = find_neutral_band(d, y, each(n, chroma), p95, p99, shared_chroma_limit);
-  Triple black{};
-  if (neutral) {
-    out.shared = true;
-    Triple dn = neutral->median;
-    for (float& v : dn) v = floor_density(v);
-    for (size_t i = 0; i < n_cells; ++i)
-      work[i] = luma_r * d[i][0] / dn[0] + luma_g * d[i][1] / dn[1] + luma_b * d[i][2] / dn[2];
-    const float q = std::max(percentile_in_place(work, 99.5f), 1.0f);
-    const float k = q > 1.5f ? 1.5f : q;
-    for (int c = 0; c < 3; ++c) black[c] = base[c] * std::pow(10.0f, -k * dn[c]);
-  } else {
-    for (int c = 0; c < 3; ++c) black[c] = base[c] * std::pow(10.0f, -dmax[c]);
-  }
+  out.shared = shared.has_value();
   // 6. Never at or above the base.
-  for (int c = 0; c < 3; ++c) out.black[c] = std::clamp(black[c], 1.0f, base[c] - 1.0f);
+  for (int c = 0; c < 3; ++c)
+    out.black[c] = std::clamp(base[c] * std::pow(10.0f, -dense_end[c]), 1.0f, base[c] - 1.0f);
 
   // 7. Values as the levels conversion normalises them.
   Triple log_range{};
@@ -276,23 +320,9 @@
   std::vector<float> yd(grid.cells.size(), 0.0f);
   for (size_t i = 0; i < n_cells; ++i) yd[usable[i]] = luma(d[i]);
   std::vector<float> selected = selected_densities(yd, grid.columns, grid.rows);
-  const float p90 = percentile_in_place(selected, 90.0f);
-  const float p10 = percentile_in_place(selected, 10.0f, selected_index(selected.size(), 90.0f));
-  out.range = std::fabs(p90 - p10);
-  const float yl = std::max(luma(log_range), 0.05f);
-  for (float& v : selected) v = std::clamp(1.0f - v / yl, 0.0f, 1.0f);
-  const float u95 = percentile_in_place(selected, 95.0f);
-  const float u5 = percentile_in_place(selected, 5.0f, selected_index(selected.size(), 95.0f));
-  double sum = 0;
-  size_t within = 0;
-  // Exact in double whatever the order the selections left.
-  for (float v : selected)
-    if (v >= u5 && v <= u95) {
-      sum += v;
-      ++within;
-    }
-  const float centre = (u5 + u95) / 2.0f;
-  out.anchor = within == 0 ? centre : (centre + static_cast<float>(sum / static_cast<double>(within))) / 2.0f;
+  // The range first: the anchor overwrites the densities.
+  out.range = density_range(selected);
+  out.anchor = brightness_anchor(selected, std::max(luma(log_range), 0.05f));
   return out;
 }
 
